The det_g plot tests repeat the same steps by hand. Several tests clear the canvas before a scan, set the "Abs" or "Real" axis with its Min and Max, and work out which curve segments should survive when a sample lies on or beyond a limit. The code that draws the expected curve repeats its pixel mapping too. A change to any of these steps has to be made in several places, and the point of a test gets lost in its setup. State each of these steps once, so that the tests read as what they check. The cases and what they expect must stay the same, and a failing curve comparison should still be reported at its own line in the test.

The tests around the det_g scan share a small vocabulary that is never named. To look at one scan in isolation, a test fills the canvas with `clSilver` and calls `scanDetG(ws)`. To choose a linear vertical axis, it sets `RadioGroup4` to 1 or 2 and writes two texts into `Edit164` and `Edit178`. To predict a curve with one sample hidden, it loops over the two segment starts 0 and 1 and keeps those that do not touch the sample. Each of these sequences appears in more than one test, written out in full.

The cost is mostly in reading. In the test for a sample exactly on a limit, the interesting part is that the limit text parses back to the exact modulus and that both touching segments stay away. That is surrounded by two iterator subtractions, two indexed casts, a canvas clear and a small filtering loop. The test for the logarithmic axis contains the same filter under another variable name, so a reader has to compare the two loops to see that they state the same rule.

I put the two general steps in the `DetGPlotTest` fixture, next to `redInPlot`, because the zero-line test uses them as well as the curve tests. `scanOnBlankCanvas` clears and then scans. `setLinearAxis` takes the mode and the two bound texts. I keep the bounds as texts and not numbers, since the tests type strings such as "3.0E+54" into the controls, and parsing those texts is part of what the scan goes through.

The order of operations shifts slightly in places. Today the zero-line test clears the canvas first, then writes the controls, then scans; afterwards the controls are written first, and the clear comes directly before the scan. Nothing is drawn between the clear and the scan in either order, and a form setter has no access to the canvas, so the scan starts from the same controls and the same raster. The test where the selected angle has no stored value keeps its first plain `scanDetG(ws)`, because that call only establishes the previous selection.

For the curve comparisons there is a choice between a helper that contains the expectation and one that only returns pixels. A helper holding `EXPECT_TRUE` would be shorter at the call sites, but the logarithmic test makes two comparisons, and both would then fail at the same line inside the helper. So I turn `drawnCurve` into `scannedCurve`, which performs the scan on a blank canvas and returns the det_g plot alone. The `EXPECT_TRUE` stays in the test, and a failure still points at the comparison that went wrong.

`scannedCurve` can no longer be const, since it runs a scan, and that has one consequence. The operands of `==` have no guaranteed evaluation order, so a call to `ws.form.number` in the argument list of `expected` could run before or after the scan. The exact-limit test does read its bounds there today, when the scan has already finished on an earlier line. I read them into `lo` and `hi` before the comparison, which removes the question. The scan should only read those two controls, so the values are the same.

The filtering rule becomes `segmentsWithout`. A segment is named by its first sample, so segment k touches samples k and k + 1. With sample 2 as the one on the limit, the present loop keeps k = 0, because neither 0 nor 1 equals 2, and drops k = 1, because k + 1 is 2. `segmentsWithout(2)` returns the same single element, 0. For sample 1 both versions give an empty list, and for sample 0 both give just 1. The middle sample is the case to watch, because it must hide both segments; the loop body is unchanged, so it still does.

The logarithmic test finds the highest value with a nested conditional and the second highest with a loop seeded at -1e9. Three values need neither. I sort a copy of `y` and use its last two elements. Take 144.1, 144.3 and 144.2 as an illustration: today `highest` is 1, `secondHighest` is 144.2, and `cut` is 144.25 up to rounding. After sorting, the last two elements are 144.2 and 144.3, and their mean is the same. The assertion that the parsed limit falls strictly between those two values stays.

That test also needs the position of the hidden sample, not only its value. The exact-limit test already finds positions with `std::max_element` and `std::min_element` on `moduli`, so I name those two lookups `highestSample` and `lowestSample` and use the first one in both tests. This relies on `y` being the logarithm of the same moduli in the same order, which its use on the "Lg(Abs)" axis implies and which is worth checking against the fixture's setup. The logarithm is increasing, so the largest modulus is then also the largest `y`. If two values were too close to separate, the strict assertion would stop the test, as it does now.

The precondition that the samples lie inside the limits also has two spellings. The logarithmic test chains six comparisons in one assertion, while the linear one loops over the values and prints the offending one. I use the loop form in both. It checks the same strict bounds on the three samples and says more when it fails. I considered a predicate over the whole vector, but it would have lost the printed value that the linear test has today.

`expected` has its own repetition. For each segment it maps a point, moves, maps another point and draws, with one pair of integers reused throughout. `MapToPixel` from the test support returns a mapped point as a `Pixel`, so a segment becomes one line between two mapped samples. For k = 0 with the 3000 m/s start, both versions go from the pixel of 3000 m/s to the pixel of 3020 m/s, using `values[0]` and `values[1]`.

The red zero line keeps `ToPixelClamped`. On the "Abs" axis zero lies below Min, and when Min is raised to the smallest modulus it can lie well below the plot. The clamped mapping is the one meant for horizontal lines whose shared coordinate may be far away, and I see no reason to swap it for a mapping that can raise a fault. Only the drawing step is shared, through a small local lambda. The pen turns red before that line is drawn, and the black segments come first as before, so overlapping pixels end up in the same colour.

With `Pixel` carrying the coordinates, the tests have no fixed-width integer of their own, so the direct `<cstdint>` include has no purpose here and goes. `<algorithm>` stays necessary for the sort and the two element searches.

No new case is needed, since the existing comparisons already pin down what could go wrong. An error in `segmentsWithout` or in the rewritten drawing would make `expected` disagree with the picture the scan really draws, and the axis helper is exercised with both the "Abs" and the "Real" mode. The things to confirm are that the whole fixture still passes and that the count of red pixels on the zero-line row stays at `862 - kLeft`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +37,17 @@
     ws.canvas.clear(clSilver);
   }
   int redInPlot() const { return CountInRect(ws.canvas, kLeft, kTop, kRight, kBottom + 2, clRed); }
+  // One scan with nothing of the earlier drawings left under it.
+  void scanOnBlankCanvas() {
+    ws.canvas.clear(clSilver);
+    scanDetG(ws);
+  }
+  // The "Abs" (1) or "Real" (2) vertical axis between the typed Min and Max.
+  void setLinearAxis(int mode, const char* min, const char* max) {
+    ws.form.setItemIndex(ControlId::RadioGroup4, mode);
+    ws.form.setText(ControlId::Edit164, min);
+    ws.form.setText(ControlId::Edit178, max);
+  }
   ScratchDirectory directory;
   Workspace ws;
 };
@@ -105,9 +115,8 @@
 
 TEST_F(DetGPlotTest, AngleWithoutStoredAngleKeepsThePreviousSelectionThroughAScan) {
   scanDetG(ws);
-  ws.canvas.clear(clSilver);
   ws.form.setItemIndex(ControlId::RadioGroup3, 9);
-  scanDetG(ws);
+  scanOnBlankCanvas();
   EXPECT_EQ(ws.model.selectedAngle, kSixtyDegrees);
   EXPECT_EQ(redInPlot(), 0);
 }
@@ -136,21 +145,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " v_max " + c.vMax);
-    ws.canvas.clear(clSilver);
-    ws.form.setItemIndex(ControlId::RadioGroup4, c.mode);
-    ws.form.setText(ControlId::Edit164, c.min);
-    ws.form.setText(ControlId::Edit178, c.max);
+    setLinearAxis(c.mode, c.min, c.max);
     ws.form.setText(ControlId::Edit181, c.vMax);
-    scanDetG(ws);
+    scanOnBlankCanvas();
     EXPECT_EQ(CountInRect(ws.canvas, kLeft, c.row, 862, c.row + 1, clRed), 862 - kLeft);
     EXPECT_NE(ws.canvas.pixel(862, c.row), clRed);
     EXPECT_NE(ws.canvas.pixel(kLeft - 1, c.row), clRed);
     EXPECT_EQ(ws.canvas.penColor(), clBlack);
   }
   // No zero line in the "Lg(Abs)" mode.
-  ws.canvas.clear(clSilver);
   ws.form.setItemIndex(ControlId::RadioGroup4, 0);
-  scanDetG(ws);
+  scanOnBlankCanvas();
   EXPECT_EQ(CountInRect(ws.canvas, kLeft, 666, 862, 667, clRed), 0);
 }
 
@@ -180,24 +185,41 @@
     Canvas canvas;
     canvas.setPenColor(clBlack);
     const PlotScale scale = MakePlotScale(449, 401, 413, 265, 3000, yMin, 60, yMax - yMin);
-    std::int32_t px = 0, py = 0;
-    for (int k : from) {
-      ToPixel(scale, 3000 + 20 * k, values[static_cast<std::size_t>(k)], px, py);
-      canvas.moveTo(px, py);
-      ToPixel(scale, 3000 + 20 * (k + 1), values[static_cast<std::size_t>(k) + 1], px, py);
-      canvas.lineTo(px, py);
-    }
+    const auto sample = [&](int k) {
+      return MapToPixel(scale, 3000 + 20 * k, values[static_cast<std::size_t>(k)]);
+    };
+    const auto line = [&canvas](Pixel a, Pixel b) {
+      canvas.moveTo(a.x, a.y);
+      canvas.lineTo(b.x, b.y);
+    };
+    for (int k : from) line(sample(k), sample(k + 1));
     if (zeroLine) {
+      Pixel left, right;
+      ToPixelClamped(scale, 3000, 0, left.x, left.y);
+      ToPixelClamped(scale, 3060, 0, right.x, right.y);
       canvas.setPenColor(clRed);
-      ToPixelClamped(scale, 3000, 0, px, py);
-      canvas.moveTo(px, py);
-      ToPixelClamped(scale, 3060, 0, px, py);
-      canvas.lineTo(px, py);
+      line(left, right);
     }
     return canvas.pixels();
   }
-  std::vector<Rgb> drawnCurve() const {
-    // Only the det_g plot: the measured points land on the other one.
+  // The samples with the largest and the smallest |D|.
+  int highestSample() const {
+    return static_cast<int>(std::max_element(moduli.begin(), moduli.end()) - moduli.begin());
+  }
+  int lowestSample() const {
+    return static_cast<int>(std::min_element(moduli.begin(), moduli.end()) - moduli.begin());
+  }
+  // The segments, each named by its first sample, that do not touch `sample`.
+  static std::vector<int> segmentsWithout(int sample) {
+    std::vector<int> from;
+    for (int k : {0, 1})
+      if (k != sample && k + 1 != sample) from.push_back(k);
+    return from;
+  }
+  // What a scan on a blank canvas draws in the det_g plot only: the measured
+  // points land on the other one.
+  std::vector<Rgb> scannedCurve() {
+    scanOnBlankCanvas();
     Canvas canvas;
     for (int row = kTop; row < kBottom + 2; ++row)
       for (int col = kLeft; col < kRight; ++col) canvas.setPixel(col, row, ws.canvas.pixel(col, row));
@@ -213,26 +235,18 @@
   // ln 1e55 ... ln 1e63.
   const TFloat lo = std::log(1e55L);
   const TFloat hi = std::log(1e63L);
-  ASSERT_TRUE(lo < y[0] && y[0] < hi && lo < y[1] && y[1] < hi && lo < y[2] && y[2] < hi);
-  scanDetG(ws);
-  EXPECT_TRUE(drawnCurve() == expected({0, 1}, y, lo, hi));
+  for (const TFloat v : y) ASSERT_TRUE(lo < v && v < hi) << static_cast<double>(v);
+  EXPECT_TRUE(scannedCurve() == expected({0, 1}, y, lo, hi));
 
   // A Max_Lg between two samples hides both segments that touch the sample
   // above it.
-  const int highest = y[1] > y[0] && y[1] > y[2] ? 1 : (y[0] > y[2] ? 0 : 2);
-  TFloat secondHighest = -1e9L;
-  for (int k = 0; k < 3; ++k)
-    if (k != highest) secondHighest = std::max(secondHighest, y[k]);
-  const TFloat cut = (y[highest] + secondHighest) / 2;
+  std::vector<TFloat> sorted = y;
+  std::sort(sorted.begin(), sorted.end());
+  const TFloat cut = (sorted[1] + sorted[2]) / 2;
   ws.form.setText(ControlId::Edit185, FormatSignificant(static_cast<double>(std::exp(cut)), 10));
   const TFloat newHi = std::log(ws.form.number(ControlId::Edit185));
-  ASSERT_TRUE(secondHighest < newHi && newHi < y[highest]);
-  ws.canvas.clear(clSilver);
-  scanDetG(ws);
-  std::vector<int> kept;
-  for (int k : {0, 1})
-    if (k != highest && k + 1 != highest) kept.push_back(k);
-  EXPECT_TRUE(drawnCurve() == expected(kept, y, lo, newHi));
+  ASSERT_TRUE(sorted[1] < newHi && newHi < sorted[2]);
+  EXPECT_TRUE(scannedCurve() == expected(segmentsWithout(highestSample()), y, lo, newHi));
 }
 
 // "Abs" plots |D| and "Real" Re D between Min and Max, the curve in black
@@ -247,43 +261,32 @@
   const Case cases[] = {{1, "3.0E+54", "4.0E62", moduli}, {2, "-4e62", "4e62", reals}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-    ws.form.setItemIndex(ControlId::RadioGroup4, c.mode);
-    ws.form.setText(ControlId::Edit164, c.min);
-    ws.form.setText(ControlId::Edit178, c.max);
+    setLinearAxis(c.mode, c.min, c.max);
     const TFloat lo = ParseNumber(c.min);
     const TFloat hi = ParseNumber(c.max);
     for (const TFloat v : c.values) ASSERT_TRUE(lo < v && v < hi) << static_cast<double>(v);
-    ws.canvas.clear(clSilver);
-    scanDetG(ws);
-    EXPECT_TRUE(drawnCurve() == expected({0, 1}, c.values, lo, hi, true));
+    EXPECT_TRUE(scannedCurve() == expected({0, 1}, c.values, lo, hi, true));
   }
 }
 
 // A sample exactly on Max, or exactly on Min, ends no visible segment: both
 // segments that touch it stay away, the limits being strict.
 TEST_F(DetGCurveTest, ASampleExactlyOnALimitEndsNoVisibleSegment) {
-  ws.form.setItemIndex(ControlId::RadioGroup4, 1);
-  const auto highest = static_cast<int>(std::max_element(moduli.begin(), moduli.end()) - moduli.begin());
-  const auto lowest = static_cast<int>(std::min_element(moduli.begin(), moduli.end()) - moduli.begin());
   struct Case {
     ControlId edit;
     int sample;
   };
-  for (const Case& c : {Case{ControlId::Edit178, highest}, Case{ControlId::Edit164, lowest}}) {
+  for (const Case& c : {Case{ControlId::Edit178, highestSample()}, Case{ControlId::Edit164, lowestSample()}}) {
     SCOPED_TRACE(ControlName(c.edit));
-    ws.form.setText(ControlId::Edit164, "3.0E+54");
-    ws.form.setText(ControlId::Edit178, "4.0E62");
+    setLinearAxis(1, "3.0E+54", "4.0E62");
+    const TFloat limit = moduli[static_cast<std::size_t>(c.sample)];
     char text[64];
-    std::snprintf(text, sizeof text, "%.21Le", moduli[static_cast<std::size_t>(c.sample)]);
+    std::snprintf(text, sizeof text, "%.21Le", limit);
     ws.form.setText(c.edit, text);
-    ASSERT_EQ(ws.form.number(c.edit), moduli[static_cast<std::size_t>(c.sample)]);
-    ws.canvas.clear(clSilver);
-    scanDetG(ws);
-    std::vector<int> kept;
-    for (int k : {0, 1})
-      if (k != c.sample && k + 1 != c.sample) kept.push_back(k);
-    EXPECT_TRUE(drawnCurve() == expected(kept, moduli, ws.form.number(ControlId::Edit164),
-                                         ws.form.number(ControlId::Edit178), true));
+    ASSERT_EQ(ws.form.number(c.edit), limit);
+    const TFloat lo = ws.form.number(ControlId::Edit164);
+    const TFloat hi = ws.form.number(ControlId::Edit178);
+    EXPECT_TRUE(scannedCurve() == expected(segmentsWithout(c.sample), moduli, lo, hi, true));
   }
 }
 
